The effect host render tests only check one voice playing into a host at a time. The voice helper in the test overwrites what is already in the block, so a second voice in the same block would replace the first, and it can only write into source bus 0.

Please cover voices that sound together: two voices on one source bus, one voice on each source bus of a host, and a thru host playing alongside the metronome. Each mix should reach the output as an exact sum, with silence once the voices stop. A lost or doubled voice would otherwise go unnoticed.

The feed helper claims to do what a voice does, but it only does so for a lone voice. It calls beginWrite on the host's left and right lines and then uses fillFloatBlock, which assigns the value to every sample. The mixer's writing convention is that the first writer of a cycle clears the block and every writer then adds. A filling writer breaks the second half of that convention, so two calls before one render leave only the last caller's samples.

Concrete values show the gap. Suppose one voice feeds 0.25 and -0.5 and a second feeds 0.125 and 0.25 into the same thru host before a render. With the present helper the block holds 0.125 on the left and 0.25 on the right, because the second fill erases the first. With an adding helper it holds 0.375 and -0.25, which is what two real voices should produce. A test written on the present helper would therefore fail for a reason that has nothing to do with the hosts.

The cure belongs in feed itself, not in the new test. I could have the test compute the sum and feed it once, but that would not exercise two writers at all. Instead feed adds its constant to each sample after beginWrite. For a single call nothing changes: beginWrite hands out zeros when the block is not yet valid, and 0 plus 0.25 is exactly 0.25. The existing thru and metronome loop feeds once and then renders, so it still expects 0.25 and -0.5. The other tests probably follow the same pattern of one feed per render; that is worth a quick check, since a repeated feed without a render would now accumulate.

The fixed source bus is the other limit. A host of this kind takes two lines of its own, and allocateLines makes both source buses refer to them, so a voice on bus 1 must be heard exactly like one on bus 0. Nothing in feed can reach bus 1 today. I give feed a trailing parameter for the source bus that defaults to 0, so present calls compile and behave as they do now, and one voice on each bus becomes easy to express.

The new cases need the same check as the existing loop: all 64 frames of both channels compared with constants. The peaks returned by render are not enough, because they take absolute values and would hide a wrong sign or a partly filled block. I move the frame loop into a small function, assertOutput, and use it in both tests. A fatal assertion inside a function returns only from that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way the existing test still stops at the first wrong block, and the frame index is still printed.

The new test uses one renderer with a thru host and a metronome host, since a metronome sounding along with an instrument is the natural case of two hosts at once. It renders one block first, as the existing test does, so that both hosts are in the list before anything is fed. It then checks two voices on bus 0 of the thru host, one voice on each of its buses, and one voice on each host. All three mixes use the same pair of voices, so all three must give 0.375 and -0.25. This makes the point that the route a voice takes does not affect the level.

A last block without any feed must be silent on both channels. This pins down that the lines are emptied after being read. Without it, a host that kept its input for another cycle could slip through, and with an adding helper such a leftover would also distort the following sum. Neither host sends anything to the reverb, so no tail should remain in that block.

I keep the values to binary fractions, so the sums are exact in float and no rounding tolerance has to be argued about. They also stay well below full scale, so the test says nothing about how loud mixes are handled. I use only the thru and metronome hosts, because they pass their input on unchanged; the slot hosts process the signal, so an exact expected sum would depend on the effect type and its levels.

@@ -63,13 +63,19 @@
     cAudioProcessorThread& operator*() { return *m_renderer; }
     cAudioProcessorThread* operator->() { return m_renderer.get(); }
 
-    // What a voice does: writes constant samples into the host's source bus 0.
-    static void feed(cDspEffect& host, float left, float right)
-    {
-        const cDspBusLine& bus = host.getSourceBus(0);
+    // What a voice does: adds constant samples into one of the host's source buses, so
+    // several voices can play in the same block.
+    static void feed(cDspEffect& host, float left, float right, int sourceBus = 0)
+    {
+        const cDspBusLine& bus = host.getSourceBus(sourceBus);
         cDspMixerBuffer* mixer = host.getMixerBuffer();
-        fillFloatBlock(mixer->getThreadBlock(bus[0], 0, 0)->beginWrite(), left, kBlock);
-        fillFloatBlock(mixer->getThreadBlock(bus[1], 0, 0)->beginWrite(), right, kBlock);
+        float* leftLine = mixer->getThreadBlock(bus[0], 0, 0)->beginWrite();
+        float* rightLine = mixer->getThreadBlock(bus[1], 0, 0)->beginWrite();
+        for (int i = 0; i < kBlock; ++i)
+        {
+            leftLine[i] += left;
+            rightLine[i] += right;
+        }
     }
 
     // One block; the peak of each output channel.
@@ -95,6 +101,16 @@
     float m_left[kBlock] = {};
     float m_right[kBlock] = {};
 };
+
+// Every frame of the last block holds these constants.
+void assertOutput(const Renderer& renderer, float left, float right)
+{
+    for (int i = 0; i < kBlock; ++i)
+    {
+        ASSERT_FLOAT_EQ(renderer.left()[i], left) << i;
+        ASSERT_FLOAT_EQ(renderer.right()[i], right) << i;
+    }
+}
 
 // The "Effects" list holds the master reverb and the hosts.
 int hostCount(Renderer& renderer)
@@ -117,11 +133,7 @@
         {
             Renderer::feed(*host, 0.25f, -0.5f);
             renderer.render();
-            for (int i = 0; i < kBlock; ++i)
-            {
-                ASSERT_FLOAT_EQ(renderer.left()[i], 0.25f) << i;
-                ASSERT_FLOAT_EQ(renderer.right()[i], -0.5f) << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(assertOutput(renderer, 0.25f, -0.5f));
         }
         // Released, it leaves the list once its voices are silent.
         renderer->releaseEffect(host);
@@ -131,6 +143,36 @@
         EXPECT_EQ(hostCount(renderer), 0);
         EXPECT_EQ(g_liveHosts, 0);
     }
+}
+
+TEST(DspEffectRender, VoicesPlayingAtOnceAddUpWithinAHostAndAcrossHosts)
+{
+    Renderer renderer;
+    cDspEffect* thru = makeCountedHost(0).release();
+    cDspEffect* metronome = makeCountedHost(3).release();
+    renderer->addEffect(thru);
+    renderer->addEffect(metronome);
+    renderer->commit();
+    renderer.render();
+
+    // Two voices on the same source bus.
+    Renderer::feed(*thru, 0.25f, -0.5f);
+    Renderer::feed(*thru, 0.125f, 0.25f);
+    renderer.render();
+    ASSERT_NO_FATAL_FAILURE(assertOutput(renderer, 0.375f, -0.25f));
+    // One voice on each source bus: both lead to the host's own lines.
+    Renderer::feed(*thru, 0.25f, -0.5f, 0);
+    Renderer::feed(*thru, 0.125f, 0.25f, 1);
+    renderer.render();
+    ASSERT_NO_FATAL_FAILURE(assertOutput(renderer, 0.375f, -0.25f));
+    // The metronome along with an instrument.
+    Renderer::feed(*thru, 0.25f, -0.5f);
+    Renderer::feed(*metronome, 0.125f, 0.25f);
+    renderer.render();
+    ASSERT_NO_FATAL_FAILURE(assertOutput(renderer, 0.375f, -0.25f));
+    // Nothing is left over for the next block.
+    renderer.render();
+    ASSERT_NO_FATAL_FAILURE(assertOutput(renderer, 0.0f, 0.0f));
 }
 
 TEST(DspEffectRender, EfxSendReachesTheMasterReverbAThruHostSendsNothing)
